The mode label on the results tab should blink three times when its text changes, but it often manages only two. This happens when the label is not at its resting navy as the blinking starts: on first display, under the mouse, or when a new mode is announced while the label is blinked out. In that last case the new text even starts out invisible.

Make the label show at once and disappear three times, whatever its colour beforehand. While the mouse is over it, it should be light green whenever it is shown, including after the blinking ends.

Timer2Timer decides what to do on each tick by reading the label's current WindowText colour. If that colour equals Marine, the label counts as showing and is painted in the window background; any other colour counts as blinked out and is painted Marine. The counter compteurClignotement_ only decides when to stop: five ticks toggle the colour, and the sixth, with the counter at 5, restores Marine and stops Timer2.

This gives three disappearances only when the label is Marine at the first tick, and Clignoter does nothing to guarantee that. It resets the counter and starts the timer, leaving the colour as it finds it. Three ordinary situations break the assumption: a label that has never been coloured, a label that eventFilter has turned green under the mouse, and a label caught in its blinked-out half when a new mode text arrives.

Take the first display. The label probably still has the platform's default text colour, for instance black. Tick 1 sees a colour other than Marine and paints Marine, tick 2 hides the label, tick 3 shows it, tick 4 hides it, tick 5 shows it, and tick 6 paints Marine again and stops. The user sees two disappearances, at ticks 2 and 4, while the comment in the method promises three. With the new lines, Clignoter shows the label first, then ticks 1, 3 and 5 hide it, ticks 2 and 4 show it, and tick 6 shows it and stops.

A restart in the middle of a sequence is worse, because the text itself is affected. If SuivreMode writes a new text while the label is painted in the background colour, that text stays invisible until the next tick, up to 500 ms later. The sequence then runs out of phase and again hides the label only twice. Painting the label in Clignoter makes the new text readable immediately and gives a full interval before the first disappearance.

The hover colour suffers from the same confusion. Green is not Marine, so a tick that finds the label green treats it as hidden and paints it Marine although the mouse is still there. The last tick also paints Marine unconditionally, so a label that stays under the pointer loses its green until the mouse leaves and comes back. Entering or leaving during the sequence also changes the colour that the next tick reads, and can therefore reverse the phase.

The counter already holds everything needed to know the phase. It goes from 0 to 5, so an even value means that this tick hides the label and an odd value means that this tick shows it. At 5 the label is shown and the timer stops, which is the existing stopping point. With the phase taken from the counter, no colour written between two ticks can shift the sequence, and the total stays at six ticks of 500 ms.

Setting the label to Marine in the constructor would be a smaller change, but it would repair only the first display and leave the restart and the hover cases as they are. Teaching the comparison to accept green as well as Marine would cover the hover but not a restart from the hidden half. A separate boolean for the phase would duplicate what the counter says and would need a new member in the class, so I prefer the parity.

For the shown colour I need to know whether the mouse is over the label at the time of a tick, and QWidget::underMouse answers that without any state of my own. A small helper returns green or Marine accordingly, and another writes a WindowText colour into the label, since eventFilter, Clignoter and Timer2Timer all do the same palette work. In eventFilter I keep deciding from the event type, so Enter still gives green and Leave still gives Marine at once. If one of them arrives during a hidden half, the label reappears early, as it does now, but the next tick follows the counter.

Two comments have to follow the change. The one on Marine says that Timer2Timer compares the label's colour with it, which is no longer true. The one beside installEventFilter says that the hover colouring is done in eventFilter, whereas the blinking now respects it too.

A test should start from a label whose colour is not Marine, call Timer2Timer six times and check for the window background after calls 1, 3 and 5, Marine after calls 2, 4 and 6, and a stopped timer at the end. A second one should trigger a mode change after an odd number of ticks and check that the new text is Marine before any further tick. A third should send Enter to the label, run the whole sequence and expect green on the shown ticks and at the end, then Marine after Leave.

@@ -50,9 +50,26 @@
 const QString BulleFiltrer = QStringLiteral("Filtrer la base des tirages");
 const QString TexteRetour = QStringLiteral("&Retour à la base totale des tirages");
 const QString BulleRetour = QStringLiteral("Revenir à la base totale des tirages");
-// Marine is the resting colour of the mode label, and Timer2Timer compares the label's colour with
-// it to decide whether the label is showing or blinked out.
+// The two colours of the mode label while it is showing: Marine at rest, VertSurvol under the
+// mouse. Neither says anything about the blinking, whose phase is held by the counter alone.
 const QColor Marine(0, 0, 0x80);
+const QColor VertSurvol(0, 255, 0);
+
+// The counter value of the last tick of a blink sequence, the one that leaves the label showing.
+constexpr int DernierBattement = 5;
+
+// The colour the label has when it is showing, according to where the mouse is now.
+QColor CouleurMontree(const QLabel *etiquette)
+{
+    return etiquette->underMouse() ? VertSurvol : Marine;
+}
+
+void ColorerTexte(QLabel *etiquette, const QColor &couleur)
+{
+    QPalette palette = etiquette->palette();
+    palette.setColor(QPalette::WindowText, couleur);
+    etiquette->setPalette(palette);
+}
 
 // The value holds red in its low byte, green in the next and blue in the third, so 0x00FF0000
 // becomes QColor(0, 0, 255) and 0x000080 becomes QColor(128, 0, 0).
@@ -82,7 +99,8 @@
     policeMode.setBold(true);
     policeMode.setPointSize(14);
     RxLabelMode->setFont(policeMode);
-    // The hover colouring of the label is done in eventFilter.
+    // eventFilter colours the label when the mouse enters or leaves it, and the blinking keeps
+    // that colour each time it shows the label.
     RxLabelMode->installEventFilter(this);
 
     // À gauche, le panneau et les grilles, d'une largeur qui ne change pas d'un mode à l'autre.
@@ -429,10 +447,7 @@
         EditTirGlobEnter();
     if (objet == RxLabelMode && (evenement->type() == QEvent::Enter || evenement->type() == QEvent::Leave)) {
         // Survol : vert clair ; au départ de la souris, bleu marine.
-        QPalette palette = RxLabelMode->palette();
-        palette.setColor(QPalette::WindowText,
-                         evenement->type() == QEvent::Enter ? QColor(0, 255, 0) : Marine);
-        RxLabelMode->setPalette(palette);
+        ColorerTexte(RxLabelMode, evenement->type() == QEvent::Enter ? VertSurvol : Marine);
     }
     return Onglet::eventFilter(objet, evenement);
 }
@@ -637,10 +652,12 @@
     Disposer();
 }
 
-// Resetting the counter restarts a full blink sequence, even if one is already running.
+// Resetting the counter restarts a full blink sequence, even if one is already running. The label
+// is shown at once: a sequence interrupted while it was blinked out would hide the new text.
 void OngletResultats::Clignoter()
 {
     compteurClignotement_ = 0;
+    ColorerTexte(RxLabelMode, CouleurMontree(RxLabelMode));
     Timer2->start();
 }
 
@@ -709,19 +726,16 @@
 void OngletResultats::Timer2Timer()
 {
     // Clignote trois fois (500 ms) puis reste visible.
-    QPalette palette = RxLabelMode->palette();
-    // If the label starts out Marine, ticks 1 to 5 alternate between the window background and
-    // Marine (hidden, shown, hidden, shown, hidden). The sixth tick, with the counter at 5,
-    // restores Marine and stops the timer, about three seconds after Clignoter.
-    if (compteurClignotement_ == 5) {
-        palette.setColor(QPalette::WindowText, Marine);
+    // The phase comes from the counter, never from the label's colour, which the mouse also
+    // changes. Ticks 1 to 5 find it at 0 to 4: even hides the label in the window background, odd
+    // shows it. The sixth tick, with the counter at 5, shows it and stops the timer, about three
+    // seconds after Clignoter.
+    const bool cache = compteurClignotement_ % 2 == 0;
+    ColorerTexte(RxLabelMode, cache ? palette().color(QPalette::Window) : CouleurMontree(RxLabelMode));
+    if (compteurClignotement_ == DernierBattement)
         Timer2->stop();
-    } else {
-        const bool visible = palette.color(QPalette::WindowText) == Marine;
-        palette.setColor(QPalette::WindowText, visible ? this->palette().color(QPalette::Window) : Marine);
+    else
         ++compteurClignotement_;
-    }
-    RxLabelMode->setPalette(palette);
 }
 
 // --- Boutons de numéros, « Communs » et bulles.
